When an uploader asks for a picture we are reading, `readYielding` should let go of it at once. Today it notices only between chunks of up to 1 MiB, so on a slow disk or share the uploader waits for the whole read in progress. A read in progress should be abandoned as soon as the oplock breaks, and the call should fail as being written.

The open should also be shorter where no oplock is granted: larger pictures should not be read strictly one chunk after another, and the buffer should not be allocated while the file is held.

`readYielding` opens the file so that no writer can share it, and relies on an oplock to learn that an uploader wants it. The loop calls `file.broken()` once before each chunk and then calls `readChunk`, which ends in `GetOverlappedResult` with its wait argument TRUE. From that moment until the chunk has arrived, nothing looks at the oplock.

`kChunk` is `1 << 20`, so a single wait can cover 1048576 bytes. On a fast local disk this hardly matters. On a busy disk or a network share it can be a noticeable delay, and the uploader's open is held up for all of it. The header promises that the file is given up at once when an uploader asks for it, and the present loop keeps that promise only at chunk boundaries.

The second half of the problem concerns volumes where no oplock is granted. There the open cannot yield at all, and the comment in `readYielding` says it is only brief because nothing but the reads happens while it is held. That is not quite true: `out.bytes.resize` runs after the open, so the buffer is allocated under it, and the lookup in `noOplocks` takes a mutex there too. The chunks are also strictly sequential: the next `ReadFile` is issued only after the previous one has been waited for, although the handle is read with an `OVERLAPPED` and could carry more than one read.

Making `kChunk` smaller would be the cheapest way to notice a break sooner. But it only shortens the blind period, and it adds round trips, which lengthens the open exactly where no oplock protects the uploader. Polling with a timeout has a similar flaw, because it trades delay against wake-ups. The oplock request already has an event that is signalled on a break, so the right approach is to wait for that event and the read's event together.

I therefore give `YieldingHandle` a `breakEvent()` that returns the oplock's event, or null where none is held, and let `broken()` use it. A new class `PendingRead` replaces `readChunk`. Its `finish` waits with `WaitForMultipleObjects` on the read's event and the break event, and returns `ReadEnd::Yielded` when the break is what woke it. The read's event comes first in the array, so a read that has already ended counts as done even if the break is signalled too.

The delicate part is memory. The system writes into the buffer and the `OVERLAPPED` until the read is over, so neither may go away earlier. The destructor of `PendingRead` therefore cancels a read still in flight with `CancelIoEx` and waits for it. The reads live inside `readWhole`, which returns before the `YieldingHandle` in the caller's block is destroyed, so they are always over before the handle closes. `CancelIoEx` is only a request: where a driver does not honour it, we wait for that read to end, which is what the loop does today for its one read.

For the sequential chunks I keep two reads in flight, each with its own event and its own slot. Chunk k goes into slot k modulo 2, and the slots are finished in turn, so results are taken in file order and `at` stays a plain running total. Two is enough to have the next request under way while the previous one completes. More would mean more to cancel on a break, for a gain I cannot show from the code.

Take a picture of 3000000 bytes. The buffer holds 3000001 bytes, because the extra byte detects a file that has grown. The present lines read 1048576, 1048576 and then 902849 bytes, each issued after the one before has ended. If the uploader asks just after the first read starts, `broken()` is consulted only once those 1048576 bytes have arrived. Under the new lines the first two reads start together. The same break wakes `finish` immediately, both reads are cancelled, and the call returns `refusal(Verdict::BeingWritten)`.

With no break, the result for that picture is identical. The third read gets 902848 bytes, which is fewer than the 902849 wanted, so the loop stops with `at` at 3000000. A file of exactly 1048576 bytes is the other case worth working through: the second read asks for one byte at the end of the file, gets none, and ends the loop with `at` at 1048576, as today. A picture smaller than 1048576 bytes needs only one read, so it gains the prompt yielding but nothing from the second slot.

One outcome does change for callers. If the break arrives during the last read, the present code finishes that read, closes the file and may still accept the bytes if the state afterwards is unchanged. The new code gives up and reports the picture as being written. I think that is right, because an uploader asking for the file is about to change it. Callers already handle a failed `readYielding`, since it can refuse in this way today.

Error reporting needs some care. `finish` keeps the error from `ReadFile` or `GetOverlappedResult`, treats `ERROR_HANDLE_EOF` as an ordinary end, and otherwise restores the code with `SetLastError`. `readWhole` builds its `lastFailure()` before the destructors run, so cancelling the other read cannot overwrite the reason. An error in the read ahead is reported only when its turn comes, so a request that lies past a file that has become shorter does no harm.

`finish` waits on the two events only if a break event exists and `HasOverlappedIoCompleted` says the read is still pending. After that it always goes through `GetOverlappedResult`, as the present code does. Without an oplock the wait is thus the same kind as today, and a read that completed synchronously does not depend on its event having been signalled. If `WaitForMultipleObjects` itself fails, the code falls through to that same blocking wait.

The buffer and the question to `noOplocks` move ahead of the open. I fill a local `QByteArray` and move it into `out.bytes` after the reads, so a failed open still leaves `out.bytes` untouched, as it does now. The price is an allocation that is wasted when the open is refused. The events remain one set per thread, made once and never closed, as the single event is at present, which means two handles per thread instead of one.

A test should pin down the sizes around the chunk boundary: an empty file, 1048575, 1048576 and 1048577 bytes, and something over two chunks, each compared byte for byte. It should also cover a file that is shorter or longer than `before` says, which must still be refused as being written. The break during a read is harder to test, because it needs a volume with oplocks and a read slow enough to interrupt. A second thread that opens a large file for writing during the read would at least check that the open succeeds and that no partial bytes are accepted.

@@ -2,6 +2,8 @@
 #include "platform/windows/system_error.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -28,7 +30,10 @@
 constexpr DWORD kShareNoWriters = FILE_SHARE_READ | FILE_SHARE_DELETE;
 constexpr DWORD kFlags =
     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED;
+// A file is read in chunks, two at once: the next is under way while one
+// ends, which keeps the open shorter.
 constexpr DWORD kChunk = 1 << 20;
+constexpr std::size_t kReadsAtOnce = 2;
 
 CreateFile2Call createFile2() {
     static const auto call = reinterpret_cast<CreateFile2Call>(reinterpret_cast<void*>(
@@ -89,7 +94,8 @@
     }
 };
 
-// The handle, closed at once when an uploader's open breaks its oplock.
+// The handle, closed at once when an uploader's open breaks its oplock. The
+// reads on it must be over before it closes: see PendingRead.
 class YieldingHandle {
   public:
     explicit YieldingHandle(HANDLE h) : m_h(h) {}
@@ -124,8 +130,12 @@
         return true;
     }
 
+    // Signalled once the oplock breaks; null where none is held.
+    HANDLE breakEvent() const { return m_oplock ? m_oplock->overlapped.hEvent : nullptr; }
+
     bool broken() const {
-        return m_oplock && ::WaitForSingleObject(m_oplock->overlapped.hEvent, 0) == WAIT_OBJECT_0;
+        const HANDLE event = breakEvent();
+        return event && ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
     }
 
     void close() {
@@ -149,20 +159,117 @@
     std::unique_ptr<OplockRequest> m_oplock;
 };
 
-// Reads `count` bytes at `offset`; fewer only at the end of the file.
-bool readChunk(HANDLE file, HANDLE event, std::int64_t offset, char* buffer, DWORD count,
-               DWORD& got) {
-    OVERLAPPED at{};
-    at.Offset = DWORD(std::uint64_t(offset) & 0xffffffffu);
-    at.OffsetHigh = DWORD(std::uint64_t(offset) >> 32);
-    at.hEvent = event;
-    got = 0;
-    if (::ReadFile(file, buffer, count, nullptr, &at) ||
-        (::GetLastError() == ERROR_IO_PENDING && ::GetOverlappedResult(file, &at, &got, TRUE))) {
-        ::GetOverlappedResult(file, &at, &got, FALSE);
-        return true;
-    }
-    return ::GetLastError() == ERROR_HANDLE_EOF;
+using ReadEvents = std::array<HANDLE, kReadsAtOnce>;
+
+// An event for each read of this thread, made once. The last one is null
+// where the system refused any, with its reason as the last error.
+const ReadEvents& readEvents() {
+    static thread_local const ReadEvents events = [] {
+        ReadEvents made{};
+        for (HANDLE& event : made) {
+            event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (!event)
+                break;
+        }
+        return made;
+    }();
+    return events;
+}
+
+enum class ReadEnd { Done, Failed, Yielded };
+
+// A read under way. The system writes into its buffer until it is over, so
+// one given up is cancelled and then waited for.
+class PendingRead {
+  public:
+    PendingRead() = default;
+    ~PendingRead() {
+        cancel();
+        DWORD got = 0;
+        if (m_inFlight)
+            ::GetOverlappedResult(m_file, &m_at, &got, TRUE);
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+    DWORD wanted() const { return m_wanted; }
+
+    void start(HANDLE file, HANDLE event, std::int64_t offset, char* buffer, DWORD count) {
+        m_file = file;
+        m_wanted = count;
+        m_at = {};
+        m_at.Offset = DWORD(std::uint64_t(offset) & 0xffffffffu);
+        m_at.OffsetHigh = DWORD(std::uint64_t(offset) >> 32);
+        m_at.hEvent = event;
+        const bool done = ::ReadFile(file, buffer, count, nullptr, &m_at);
+        m_error = done ? ERROR_SUCCESS : ::GetLastError();
+        m_inFlight = done || m_error == ERROR_IO_PENDING;
+    }
+
+    // Waits for the read to end, or for `yield` (may be null) if that comes
+    // first. Fewer bytes than wanted only at the end of the file.
+    ReadEnd finish(HANDLE yield, DWORD& got) {
+        got = 0;
+        if (m_inFlight) {
+            const HANDLE either[] = {m_at.hEvent, yield};
+            if (yield && !HasOverlappedIoCompleted(&m_at) &&
+                ::WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+                return ReadEnd::Yielded;
+            const bool done = ::GetOverlappedResult(m_file, &m_at, &got, TRUE);
+            m_error = done ? ERROR_SUCCESS : ::GetLastError();
+            m_inFlight = false;
+        }
+        if (m_error == ERROR_SUCCESS || m_error == ERROR_HANDLE_EOF)
+            return ReadEnd::Done;
+        ::SetLastError(m_error);
+        return ReadEnd::Failed;
+    }
+
+    void cancel() {
+        if (m_inFlight)
+            ::CancelIoEx(m_file, &m_at);
+    }
+
+  private:
+    HANDLE m_file{INVALID_HANDLE_VALUE};
+    OVERLAPPED m_at{};
+    DWORD m_wanted{0};
+    DWORD m_error{ERROR_SUCCESS};
+    bool m_inFlight{false};
+};
+
+// Fills `bytes` from the start of the file; `at` tells how many it had.
+// Given up as soon as an uploader asks for the file.
+Status readWhole(const YieldingHandle& file, const ReadEvents& events, QByteArray& bytes,
+                 qsizetype& at) {
+    char* const data = bytes.data();
+    qsizetype asked = 0;
+    std::array<PendingRead, kReadsAtOnce> reads;
+    const auto startNext = [&](std::size_t slot) {
+        const DWORD want = DWORD(std::min<qsizetype>(bytes.size() - asked, kChunk));
+        if (want == 0)
+            return;
+        reads[slot].start(file.get(), events[slot], asked, data + asked, want);
+        asked += qsizetype(want);
+    };
+    for (std::size_t slot = 0; slot < kReadsAtOnce; ++slot)
+        startNext(slot);
+    // The slots in turn are the chunks in the order of the file.
+    for (std::size_t slot = 0;; slot = (slot + 1) % kReadsAtOnce) {
+        DWORD got = 0;
+        const ReadEnd end =
+            file.broken() ? ReadEnd::Yielded : reads[slot].finish(file.breakEvent(), got);
+        if (end == ReadEnd::Failed)
+            return lastFailure();
+        if (end == ReadEnd::Yielded) {
+            for (PendingRead& read : reads)
+                read.cancel(); // all of them before the first is waited for
+            return refusal(Verdict::BeingWritten);
+        }
+        at += qsizetype(got);
+        if (got < reads[slot].wanted() || at == bytes.size())
+            return {};
+        startNext(slot);
+    }
 }
 
 bool isLink(DWORD attributes) {
@@ -180,10 +287,14 @@
 } // namespace
 
 Status readYielding(const std::wstring& path, const FileState& before, PictureBytes& out) {
-    // One event a thread for the reads, made once.
-    static thread_local const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!event)
+    const ReadEvents& events = readEvents();
+    if (!events.back())
         return lastFailure();
+    // All that can be done before the open is done here. A byte more than the
+    // state said tells the end of the file.
+    const bool askOplock = !noOplocks.on(before.volume);
+    QByteArray bytes;
+    bytes.resize(qsizetype(before.size) + 1);
     qsizetype at = 0;
     {
         YieldingHandle file(openForReading(path));
@@ -191,23 +302,13 @@
             return lastFailure(); // a sharing violation is a writer at work
         // Refused (as wine refuses it), the open is only brief: nothing but
         // the reads happens while it is held.
-        if (!noOplocks.on(before.volume) && !file.requestOplock() && notSupported(::GetLastError()))
+        if (askOplock && !file.requestOplock() && notSupported(::GetLastError()))
             noOplocks.add(before.volume);
-        // A byte more than the state said tells the end of the file.
-        out.bytes.resize(qsizetype(before.size) + 1);
-        for (;;) {
-            if (file.broken())
-                return refusal(Verdict::BeingWritten);
-            const DWORD want = DWORD(std::min<qsizetype>(out.bytes.size() - at, kChunk));
-            DWORD got = 0;
-            if (!readChunk(file.get(), event, at, out.bytes.data() + at, want, got))
-                return lastFailure();
-            at += qsizetype(got);
-            if (got < want || at == out.bytes.size())
-                break;
-        }
-    }
-    out.bytes.resize(at);
+        if (auto whole = readWhole(file, events, bytes, at); !whole)
+            return whole;
+    }
+    bytes.resize(at);
+    out.bytes = std::move(bytes);
     // Unchanged from before the open to after it: what was read is that
     // version, whole, as no writer could open the file meanwhile.
     if (auto known = stateByAttributes(path, out.state); !known)
